The screenshot tests only prove that a file appears and, in one case, that it starts like a PCX picture. A blank or garbled screenshot would pass. Screenshots taken directly or by key should be compared pixel for pixel with the window, including after a change of video mode. The one taken while a click is awaited should at least have the window's size. Each exported map picture should be checked for its size. Damaged picture data should fail a test with the row named, and a mismatch should say where it begins.

The screenshot tests are strict about file numbers and existing files, but they say almost nothing about the picture itself. The numbering test asks for more than 128 bytes and a first byte of 10. The tests for the unreadable file, the screenshot key and the awaited click only ask whether the file exists. A screenshot with every pixel set to 0, or with its rows shifted, satisfies all of these checks.

The means to do better are already here. `decode_pcx` turns a PCX file into palette indices, and the map export test uses it to compare one picture with a fresh paint. It stands just before the export fixture, below every screenshot test. I therefore move it to the top and make it the common ground for both groups, rather than write a second reader.

The present decoder is also too forgiving to carry more tests. It keeps storing pixels while `x < w`, and a run that goes past the stored line is simply cut, as its comment admits. Take a width and line length of 4 and the data 0xc5 0x20. The four pixels of row 0 become 0x20, `x` reaches 5, and the next row starts as if nothing were wrong. With the new code the same input is refused with "a run of 5 passes the end of row 0".

Data that ends too early is noticed today, but only because `pcx.at` throws. The exception mentions a vector index, which tells the reader nothing about the picture. If two rows of four are due and the data is just 0xc4 0x20, the new decoder answers "the data ends in row 1". That points straight at the place where the writer stopped.

I return a `::testing::AssertionResult` from the decoder and from the comparison. The code could keep throwing, or it could put `EXPECT_EQ` inside the loops, but the first gives a poor message and the second could print millions of lines for one bad picture. With an assertion result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure gives one sentence.

The comparison takes over the job of the `differ` counter in the export test. It checks the sizes first, because comparing pixel vectors of different shapes has no meaning. It then counts the differences and remembers the first one. For a 2 x 2 picture whose fourth pixel is 9 where 4 is wanted, it reports one differing pixel at (1, 1), together with both values. The old check would only have said that `differ` was 1 and not 0.

The screenshot tests need something worth comparing. Nothing in the fixture draws into the window, so its content is probably uniform, and a uniform picture would hide shifted rows. `draw_card` therefore fills the buffer with three kinds of row. One kind is a single colour from edge to edge, one changes colour at every pixel, and one has bands 70 pixels wide.

These rows are chosen for the PCX encoding. A run length has six bits, so it holds at most 63 pixels, and both the full rows and the 70-pixel bands must be split. A single pixel whose colour is 0xc0 or higher looks like a run marker, so it has to be written as a run of one. The row that changes at every pixel goes through all 256 colours in a 320-pixel window, so those values are included.

`draw_card` returns what the window holds afterwards instead of what it meant to draw. A later comparison is therefore always against the real buffer. That alone could hide a card that never arrived, so the new pixel test also checks three values computed by hand. With a shift of 7, the end of row 0 must be 7, pixel 184 of row 1 must be 1 + 184 + 7 = 0xc0, and the last pixel must be 319 + 199 + 7 modulo 256, which is 13.

In the numbering test each case draws a card shifted by its expected number. This way each of the three cases compares its file with a different picture. The existing checks on size, first byte and the kept files stay as they are. For the key I take the copy of the window before the press, because a screenshot that is not silent says so over the world, and that message does not belong in the picture.

The awaited click is different. The wait runs its own loop and may draw something of its own, such as a pointer, before the key arrives, so a pixel comparison would rest on a guess. I only require that the file decodes and measures 320 x 200. That still catches an empty or truncated file, which mere existence does not.

A change of video mode gives the window a new buffer, and a screenshot that kept the old width or row length would come out skewed. The new test starts at mode 0 and steps back to the 800-pixel mode, takes one picture, then steps forward to 320 x 200 and takes another. Both must match their window, and the files are numbers 0 and 1.

For the map export, the loop over the 12 * 12 names only asks for existence, while a single picture is decoded. Decoding all 144 pictures would mean some 600 million pixels, which is a lot for one test. Reading the size from the header is cheap, so I split that part out as `pcx_size` and require 2048 x 2048 of each picture. Picture 19 keeps its full comparison with the repaint, and the leaf-coloured count stays above 1000 as the guard against empty scenery.

Since so many checks now rest on the decoder and the comparison, they get small tests of their own with bytes built by hand. These cover a run, a single high colour, padding beyond the width, early ends, an overlong run, a line shorter than the width, a missing header and a wrong first byte. The stricter decoder should accept everything the program writes. If runs did cross rows, the existing comparison of picture 19 would almost certainly have shown differences.

@@ -34,6 +34,148 @@
 
 namespace {
 
+// A picture in palette indices, row by row from the top; px always holds w * h of them.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
+
+// Bytes before the picture data of a PCX file.
+constexpr size_t pcx_header = 128;
+
+// The size a PCX header gives; the header must be there whole.
+void pcx_size(const Byte_vector &pcx, int &w, int &h) {
+    // Width and height come from inclusive corner coordinates stored low byte first: a right edge
+    // of 0xff 0x07 is 2047, and with a left edge of 0 the width is 2047 - 0 + 1 = 2048.
+    w = (pcx[8] | (pcx[9] << 8)) - (pcx[4] | (pcx[5] << 8)) + 1;
+    h = (pcx[10] | (pcx[11] << 8)) - (pcx[6] | (pcx[7] << 8)) + 1;
+}
+
+// The pixels of an 8-bit PCX picture. Damaged data is a failure that names the row it is in.
+::testing::AssertionResult decode_pcx(const Byte_vector &pcx, Picture &pic) {
+    if (pcx.size() < pcx_header)
+        return ::testing::AssertionFailure() << pcx.size() << " bytes hold no PCX header";
+    if (pcx[0] != 10)
+        return ::testing::AssertionFailure() << "the first byte is " << int(pcx[0]) << ", not 10";
+    pcx_size(pcx, pic.w, pic.h);
+    // Bytes per stored line, which can exceed the width when lines are padded.
+    const int line = pcx[66] | (pcx[67] << 8);
+    if (pic.w < 1 || pic.h < 1 || line < pic.w)
+        return ::testing::AssertionFailure()
+               << "bad size " << pic.w << " x " << pic.h << " with lines of " << line;
+    pic.px.assign(static_cast<size_t>(pic.w) * pic.h, 0);
+    size_t at = pcx_header;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < line;) {
+            if (at >= pcx.size())
+                return ::testing::AssertionFailure() << "the data ends in row " << y;
+            int count = 1;
+            unsigned char v = pcx[at++];
+            // Two set top bits mark a run, with its length in the low six bits and its colour in
+            // the next byte: 0xc5 0x20 is five pixels of colour 0x20. Other bytes are a single
+            // pixel.
+            if ((v & 0xc0) == 0xc0) {
+                if (at >= pcx.size())
+                    return ::testing::AssertionFailure() << "the data ends in row " << y;
+                count = v & 0x3f;
+                v = pcx[at++];
+            }
+            if (count > line - x)
+                return ::testing::AssertionFailure()
+                       << "a run of " << count << " passes the end of row " << y;
+            // Padding beyond the width is counted but not stored.
+            for (; count > 0; --count, ++x)
+                if (x < pic.w)
+                    pic.px[static_cast<size_t>(y) * pic.w + x] = v;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures. The differences are counted and told in one message with the first of
+// them, since a picture can have millions of pixels.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h
+                                             << ", not " << want.w << " x " << want.h;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first % want.w << ", "
+           << first / want.w << "): " << int(got.px[first]) << " for " << int(want.px[first]);
+}
+
+// What the game window's buffer holds now.
+Picture window_picture(const Game_window &win) {
+    Picture pic;
+    pic.w = win.get_width();
+    pic.h = win.get_height();
+    const Image_buffer8 *ib = win.get_win_ib8();
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            pic.px.push_back(ib->get_pixel8(x, y));
+    return pic;
+}
+
+// A PCX picture with these bytes after its header; the sizes stay below 256.
+Byte_vector small_pcx(int w, int h, int line, const Byte_vector &data) {
+    Byte_vector pcx(pcx_header);
+    pcx[0] = 10;
+    pcx[8] = static_cast<unsigned char>(w - 1);
+    pcx[10] = static_cast<unsigned char>(h - 1);
+    pcx[66] = static_cast<unsigned char>(line);
+    pcx.insert(pcx.end(), data.begin(), data.end());
+    return pcx;
+}
+
+TEST(Pcx_pictures, RunsSinglePixelsAndPaddingAreDecoded) {
+    // Lines of four bytes for a width of three: the fourth pixel of each row is padding, once on
+    // its own and once as the end of a run. Colour 0xc5 can only be written as a run of one.
+    Picture pic;
+    ASSERT_TRUE(decode_pcx(
+        small_pcx(3, 2, 4, {0xc3, 0x20, 0x00, 0xc1, 0xc5, 0x07, 0xc2, 0x09}), pic));
+    EXPECT_EQ(pic.w, 3);
+    EXPECT_EQ(pic.h, 2);
+    EXPECT_EQ(pic.px, Byte_vector({0x20, 0x20, 0x20, 0xc5, 0x07, 0x09}));
+}
+
+TEST(Pcx_pictures, DamagedDataIsRefused) {
+    Picture pic;
+    // The first row is whole and the second missing.
+    const ::testing::AssertionResult early = decode_pcx(small_pcx(4, 2, 4, {0xc4, 0x20}), pic);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("row 1"), std::string::npos) << early.message();
+    EXPECT_FALSE(decode_pcx(small_pcx(4, 1, 4, {0xc4}), pic));       // a run without its colour
+    EXPECT_FALSE(decode_pcx(small_pcx(4, 1, 4, {0xc5, 0x20}), pic)); // a run past its line
+    EXPECT_FALSE(decode_pcx(small_pcx(4, 1, 3, {0xc3, 0x20}), pic)); // lines below the width
+    EXPECT_FALSE(decode_pcx(Byte_vector(100, 10), pic));             // no whole header
+    Byte_vector other = small_pcx(4, 1, 4, {0xc4, 0x20});
+    EXPECT_TRUE(decode_pcx(other, pic));
+    other[0] = 0;
+    EXPECT_FALSE(decode_pcx(other, pic)); // not a PCX picture
+}
+
+TEST(Pcx_pictures, AMismatchIsToldWithItsPlace) {
+    Picture want;
+    want.w = want.h = 2;
+    want.px = {1, 2, 3, 4};
+    Picture got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.px[3] = 9;
+    const ::testing::AssertionResult differs = same_picture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(1, 1): 9 for 4"), std::string::npos)
+        << differs.message();
+    // The same number of pixels in another shape is another picture.
+    got = want;
+    got.w = 4;
+    got.h = 1;
+    EXPECT_FALSE(same_picture(got, want));
+}
+
 // Gives each test a game window and configuration of its own, with a temporary directory as the
 // working directory. Configuration, cheats, gamma and the clock are global, so TearDown puts them
 // back for the tests that follow.
@@ -71,6 +213,28 @@
         std::snprintf(name, sizeof(name), "quarn%03d.pcx", n);
         return name;
     }
+    // Fills the window with rows that are hard on a run-length coder and returns what it then
+    // holds: rows of one colour, rows that change at every pixel and so go through the colours
+    // from 0xc0 up, and bands of 70 pixels, longer than the 63 one run can hold. Another shift
+    // gives another picture.
+    Picture draw_card(int shift) {
+        Image_buffer8 *ib = gwin->get_win_ib8();
+        for (int y = 0; y < gwin->get_height(); ++y)
+            for (int x = 0; x < gwin->get_width(); ++x) {
+                const int step = y % 3 == 0 ? 0 : y % 3 == 1 ? x : x / 70 * 49;
+                ib->put_pixel8(static_cast<unsigned char>(y + step + shift), x, y);
+            }
+        return window_picture(*gwin);
+    }
+    // Whether screenshot n holds exactly the given picture.
+    ::testing::AssertionResult shot_shows(int n, const Picture &want) {
+        Picture got;
+        const ::testing::AssertionResult decoded =
+            decode_pcx(read_bytes_file(dir.file(shot(n))), got);
+        if (!decoded)
+            return decoded;
+        return same_picture(got, want);
+    }
 
     char cwd[4096];
     Temp_dir dir;
@@ -91,17 +255,37 @@
             unlink(dir.file(f).c_str());
         for (int n : c.present)
             write_text_file(dir.file(shot(n)), "keep");
+        // Each case has a card of its own, so that each file is compared with a new picture.
+        const Picture card = draw_card(c.expected);
         EXPECT_TRUE(make_screenshot(true));
         const Byte_vector pcx = read_bytes_file(dir.file(shot(c.expected)));
         // A PCX header is 128 bytes long, so anything above that means picture data follows.
         ASSERT_GT(pcx.size(), 128u);
         EXPECT_EQ(pcx[0], 10); // a PCX picture
+        EXPECT_TRUE(shot_shows(c.expected, card));
         for (int n : c.present)
             EXPECT_EQ(read_bytes_file(dir.file(shot(n))), Byte_vector({'k', 'e', 'e', 'p'})) << n;
     }
 }
 
+TEST_F(Screen_tools, AScreenshotHoldsEveryPixelOfTheWindow) {
+    const Picture card = draw_card(7);
+    EXPECT_TRUE(make_screenshot(true));
+    Picture got;
+    ASSERT_TRUE(decode_pcx(read_bytes_file(dir.file(shot(0))), got));
+    ASSERT_EQ(got.w, 320);
+    ASSERT_EQ(got.h, 200);
+    EXPECT_TRUE(same_picture(got, card));
+    // Three pixels worked out by hand show that the card did reach the window: the end of row 0,
+    // a single pixel of colour 1 + 184 + 7 = 0xc0 in row 1, and the last pixel of all, whose
+    // colour 319 + 199 + 7 is 13 in a byte.
+    EXPECT_EQ(got.px[319], 7);
+    EXPECT_EQ(got.px[320 + 184], 0xc0);
+    EXPECT_EQ(got.px.back(), 13);
+}
+
 TEST_F(Screen_tools, AnUnreadableScreenshotIsKeptAndTheNextNumberTaken) {
+    const Picture card = draw_card(1);
     write_text_file(dir.file(shot(0)), "keep");
     // With no permissions the file may fail to open for reading, which must not be mistaken for a
     // free number.
@@ -111,6 +295,7 @@
     chmod(dir.file(shot(0)).c_str(), 0644);
     EXPECT_EQ(read_bytes_file(dir.file(shot(0))), Byte_vector({'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(file_exists(dir.file(shot(1))));
+    EXPECT_TRUE(shot_shows(1, card));
 }
 
 TEST_F(Screen_tools, WithEveryNumberTakenNothingIsWritten) {
@@ -139,6 +324,23 @@
     // A number out of range is ignored and does not wrap: the mode stays 8.
     set_video_mode(9); // outside the table
     EXPECT_EQ(current_video_mode, 8);
+}
+
+TEST_F(Screen_tools, AScreenshotFollowsTheVideoMode) {
+    // One step back from mode 0 wraps to the 800 pixels of mode 8, and one step forward returns.
+    // A picture that kept the size or the row length of the mode before would not match.
+    cheat.set_enabled(true);
+    current_video_mode = 0;
+    previous_video_mode();
+    ASSERT_EQ(gwin->get_win()->get_width(), 800);
+    const Picture large = draw_card(3);
+    EXPECT_TRUE(make_screenshot(true));
+    EXPECT_TRUE(shot_shows(0, large));
+    next_video_mode();
+    ASSERT_EQ(gwin->get_win()->get_width(), 320);
+    const Picture small = draw_card(4);
+    EXPECT_TRUE(make_screenshot(true));
+    EXPECT_TRUE(shot_shows(1, small));
 }
 
 TEST_F(Screen_tools, GammaStepsKeepEachChannelAndAreWrittenWithFourDigits) {
@@ -190,8 +392,12 @@
     config->value("config/video/gamma/red", r, "");
     EXPECT_EQ(r, "1.0000");
 
+    // The card is taken from the window before the key, so a message about the screenshot has no
+    // place in the picture.
+    const Picture card = draw_card(2);
     press("ALT-s SCREENSHOT", 's', mod_lalt);
     EXPECT_TRUE(file_exists(dir.file(shot(0))));
+    EXPECT_TRUE(shot_shows(0, card));
 
     cheat.set_enabled(true);
     current_video_mode = 0;
@@ -227,6 +433,12 @@
     set_input_source(nullptr);
     EXPECT_EQ(x, 30);
     EXPECT_TRUE(file_exists(dir.file(shot(0))));
+    // The wait may draw in the window itself, so only a whole picture of the right size is asked
+    // for here.
+    Picture got;
+    EXPECT_TRUE(decode_pcx(read_bytes_file(dir.file(shot(0))), got));
+    EXPECT_EQ(got.w, 320);
+    EXPECT_EQ(got.h, 200);
     EXPECT_EQ(gwin->get_effects()->get_texts(), nullptr);
 }
 
@@ -250,38 +462,6 @@
 } // namespace
 
 namespace {
-
-// The pixels of an 8-bit PCX picture.
-std::vector<unsigned char> decode_pcx(const Byte_vector &pcx, int &w, int &h) {
-    // Width and height come from inclusive corner coordinates stored low byte first: a right edge
-    // of 0xff 0x07 is 2047, and with a left edge of 0 the width is 2047 - 0 + 1 = 2048.
-    w = (pcx[8] | (pcx[9] << 8)) - (pcx[4] | (pcx[5] << 8)) + 1;
-    h = (pcx[10] | (pcx[11] << 8)) - (pcx[6] | (pcx[7] << 8)) + 1;
-    // Bytes per stored line, which can exceed the width when lines are padded.
-    const int line = pcx[66] | (pcx[67] << 8);
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h);
-    size_t at = 128;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < line;) {
-            int count = 1;
-            // The checked access throws on a file that ends too early, where plain indexing would
-            // read past the data.
-            unsigned char v = pcx.at(at++);
-            // Two set top bits mark a run, with its length in the low six bits and its colour in
-            // the next byte: 0xc5 0x20 is five pixels of colour 0x20. Other bytes are a single
-            // pixel.
-            if ((v & 0xc0) == 0xc0) {
-                count = v & 0x3f;
-                v = pcx.at(at++);
-            }
-            // Padding beyond the width is counted but not stored. A run is taken to end with its
-            // line; what goes past the line is not carried into the next row.
-            for (; count > 0; --count, ++x)
-                if (x < w)
-                    px[static_cast<size_t>(y) * w + x] = v;
-        }
-    return px;
-}
 
 // Runs the whole engine as the map export would be started from the command line. The pictures
 // land in the temporary directory because it is the working directory during the run.
@@ -333,14 +513,20 @@
             char name[16];
             std::snprintf(name, sizeof(name), "j4map%x%x.pcx", x, y);
             ASSERT_TRUE(file_exists(dir.file(name))) << name;
+            // The header alone gives the size; decoding all 144 pictures would take long.
+            const Byte_vector pcx = read_bytes_file(dir.file(name));
+            ASSERT_GT(pcx.size(), pcx_header) << name;
+            int w = 0, h = 0;
+            pcx_size(pcx, w, h);
+            EXPECT_EQ(w, 2048) << name;
+            EXPECT_EQ(h, 2048) << name;
         }
     // The picture with the island's north-west part, against a paint of the
     // same tiles by the game window.
-    int w = 0, h = 0;
-    const std::vector<unsigned char> picture =
-        decode_pcx(read_bytes_file(dir.file("j4map19.pcx")), w, h);
-    ASSERT_EQ(w, 2048);
-    ASSERT_EQ(h, 2048);
+    Picture picture;
+    ASSERT_TRUE(decode_pcx(read_bytes_file(dir.file("j4map19.pcx")), picture));
+    ASSERT_EQ(picture.w, 2048);
+    ASSERT_EQ(picture.h, 2048);
     Ticks::use_virtual(1000);
     // The repaint below loads the world without run_engine, so it needs the paths set by hand to
     // the same data the export used.
@@ -358,18 +544,13 @@
         // Picture 19 has x = 1 and y = 9, so its first tile is (256, 2304). It spans 256 tiles at
         // 8 pixels each, which gives the 2048 pixels.
         gwin.paint_map_at_tile(0, 0, 2048, 2048, 256, 9 * 256, 16);
-        Image_buffer8 *ib = gwin.get_win_ib8();
-        // Differences are counted over some four million pixels and checked once, which avoids a
-        // message for each bad pixel. The leaf-coloured count guards against two pictures that
-        // agree because both lack the scenery.
-        int differ = 0, trees = 0;
-        for (int y = 0; y < 2048; ++y)
-            for (int x = 0; x < 2048; ++x) {
-                const unsigned char p = ib->get_pixel8(x, y);
-                differ += p != picture[static_cast<size_t>(y) * 2048 + x];
-                trees += p == Demo_world::ramp(Demo_world::hue_leaf, 6);
-            }
-        EXPECT_EQ(differ, 0);
+        const Picture painted = window_picture(gwin);
+        EXPECT_TRUE(same_picture(picture, painted));
+        // The leaf-coloured count guards against two pictures that agree because both lack the
+        // scenery.
+        int trees = 0;
+        for (const unsigned char p : painted.px)
+            trees += p == Demo_world::ramp(Demo_world::hue_leaf, 6);
         EXPECT_GT(trees, 1000); // the woods are there, not only ground
     }
     clear_path_key("<STATIC>");
